The device settings tests check channel counts only for a standalone holder without channel layouts and a processor with one stereo output. How a holder's layouts set the counts, and how the processor's own buses override them, is therefore untested. Please cover both, including the counts that the settings window ends up with. Also cover finding the holder directly, and a standalone program whose hook yields no holder, which should show its settings without a device part. The hook must not stay installed when a test ends early, because the installed function refers to that test's locals.

FakeHolder stands in for the standalone program's holder, and its description limits it to a processor with one stereo output bus and no input. It overrides the device manager, the processor, the feedback risk and the mute value, but not getChannelLayouts. StandaloneHolder supplies a default for that function which returns an empty array, so every test that uses FakeHolder runs with no layouts.

That matters because findMaximumChannels has a contract in two steps. It starts from the holder's first layout, or from 0 when there is none, and then replaces a direction's count with the default layout of the processor's main bus where such a bus exists. With an empty array the first step always gives 0 and 0, so only the second step is ever exercised.

SynthProcessor shows the effect. It has a stereo output and no input, and the current test expects 0 inputs and 2 outputs. An implementation that ignored getChannelLayouts entirely would give the same two numbers, so this check cannot tell whether the layouts are read.

The smallest remedy is to let FakeHolder carry a public array of layouts and return it from getChannelLayouts. The array is empty by default, so the existing tests keep the behaviour they have now. I considered a derived holder with layouts, but the fake already keeps its state in plain members that a test can set, and one more member follows that pattern. Its description has to change as well, because the fake now serves processors with other buses.

The layouts need to be chosen so that each wrong reading gives a different number. I put a quadraphonic input with a 5.1 output first, which is 4 and 6 channels, and a 7.1 layout in both directions second, which is 8 and 8. Code that took the last or the largest layout would give 8 for a processor without buses, where 4 and 6 are expected.

Three processors then cover the replacement rule. A plain SilentProcessor constructed with only a name has no bus in either direction, so it keeps 4 and 6. SynthProcessor replaces only the output, which gives 4 and 2. A processor with just a mono input replaces only the input, which gives 1 and 6.

The SynthProcessor and mono cases also separate replacing from taking the maximum. For SynthProcessor the larger of 6 and 2 would be 6, while the contract asks for 2. For the mono input the larger of 4 and 1 would be 4, while the contract asks for 1. Both buses are deliberately smaller than the layout, since a larger bus would hide that mistake.

I compare whole pairs rather than each count on its own. The function already returns a std::pair of int, GoogleTest prints both members when the comparison fails, and each processor then takes one line with a short explanation. The holder is created inside a small lambda, so that every processor meets the same two layouts and no holder outlives its processor.

The static function alone is not enough, because a user sees the counts that the settings window passes on. I therefore also want a PluginSettingsWindow built in the standalone wrapper type with a holder that has the 4 and 6 layout. With SynthProcessor its device part should report 4 inputs and 2 outputs. PluginSettingsWindow probably obtains those numbers from findMaximumChannels, since that function is documented as giving what the device part offers.

The hook has a weakness of its own. The test that installs a finder captures its local holder pointer by reference and calls StandaloneHook::remove as its last statement. A failing ASSERT_ macro returns from the test function at once, so such a failure before the last statement would skip the removal. A later findHolder call for a standalone processor could then run a lambda whose captured variable no longer exists.

A guard object solves this in the way ScopedWrapperType already handles the wrapper type: its constructor installs the finder and its destructor removes it. Calling remove before each assertion would be easy to forget, and a test fixture would force its set-up on tests that need no hook. The guard has to be declared after the holder it refers to. Destruction runs in reverse order, so the hook is gone before the holder is.

With the guard in place, the hook can be checked directly. While a finder is installed, findHolder should return the holder for a processor built as standalone and null for one built as VST3. Once the guard's scope has ended, the standalone processor should get null as well. I do not check for null before the installation, because that would depend on what other tests in the same program have left behind.

One state remains between those cases: the program is standalone and the hook is installed, but the finder returns null. The existing test already reaches it at its end, since its pointer has just been reset while the lambda is still in place. A further block there can build another standalone processor and expect no device part but all 8 settings in the dialogue. This shows that a missing holder removes only the device part, and it needs no second finder.

The comment on SynthProcessor says that the 0 inputs and 2 outputs in the tests below come from that processor. This stops being true once a layout can supply its inputs, so the comment should say that the outputs come from the bus, while the inputs follow the holder's first layout or are 0 without one. The existing expectation of 0 and 2 stays, because it still covers the holder without layouts. No framework code has to change, since every new expectation follows from the documented contracts of findMaximumChannels, findHolder and PluginSettingsWindow.

@@ -149,7 +149,7 @@
     }
 }
 
-/** A standalone holder for a processor with one stereo output bus and no input. */
+/** A standalone holder for any processor, without channel layouts until a test adds some. */
 struct FakeHolder : StandaloneHolder
 {
     explicit FakeHolder (juce::AudioProcessor& p, bool risk) : processor (p), feedbackRisk (risk) {}
@@ -158,6 +158,7 @@
     juce::AudioProcessor* getProcessor() override         { return &processor; }
     bool hasFeedbackRisk() const override                 { return feedbackRisk; }
     juce::Value& getMuteInputValue() override             { return muteInput; }
+    juce::Array<juce::AudioProcessor::BusesLayout> getChannelLayouts() const override { return layouts; }
 
     // Held by reference, so a holder must be destroyed before its processor.
     juce::AudioProcessor& processor;
@@ -165,10 +166,37 @@
     juce::AudioDeviceManager deviceManager;
     // Starts as true, so a toggle that shows "on" must have taken its state from here.
     juce::Value muteInput { juce::var (true) };
-};
-
-// Declares a single stereo output, enabled by default, and no input bus. This is where the 0
-// inputs and 2 outputs in the tests below come from.
+    // Only the first one counts for the device settings.
+    juce::Array<juce::AudioProcessor::BusesLayout> layouts;
+};
+
+/** Keeps a finder installed for its own lifetime, so that a test which ends early at a failed
+    ASSERT leaves no function behind that refers to its local variables. Declare it after the
+    holder, so that the hook is removed first. */
+struct ScopedHook
+{
+    explicit ScopedHook (StandaloneHook::Finder finder) { StandaloneHook::install (std::move (finder)); }
+    ~ScopedHook() { StandaloneHook::remove(); }
+};
+
+// A layout with one bus in each direction.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// The counterpart of SynthProcessor: a single mono input and no output bus.
+struct InputOnlyProcessor : korvane::SilentProcessor
+{
+    InputOnlyProcessor() : korvane::SilentProcessor ("InputOnly", BusesProperties().withInput ("Input", juce::AudioChannelSet::mono(), true)) {}
+};
+
+// Declares a single stereo output, enabled by default, and no input bus. The bus gives the 2
+// outputs in the tests below, while the inputs follow the holder's first layout, or are 0 when
+// it has none.
 struct SynthProcessor : korvane::SilentProcessor
 {
     SynthProcessor() : korvane::SilentProcessor ("Synth", BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)) {}
@@ -181,6 +209,27 @@
     const auto [inputs, outputs] = AudioMidiSettingsWindow::findMaximumChannels (holder);
     EXPECT_EQ (inputs, 0);
     EXPECT_EQ (outputs, 2);
+}
+
+TEST (DeviceSettingsTest, TheFirstLayoutGivesTheCountsAndAMainBusReplacesItsDirection)
+{
+    const auto countsFor = [] (juce::AudioProcessor& processor)
+    {
+        FakeHolder holder (processor, false);
+        // The second layout is larger in both directions, so reading the last or the largest one
+        // would give 8 instead of 4 and 6.
+        holder.layouts.add (layoutOf (juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::create5point1()));
+        holder.layouts.add (layoutOf (juce::AudioChannelSet::create7point1(), juce::AudioChannelSet::create7point1()));
+        return AudioMidiSettingsWindow::findMaximumChannels (holder);
+    };
+
+    // Both buses are smaller than the layout, which tells replacing from taking the maximum.
+    korvane::SilentProcessor busless ("Busless");
+    SynthProcessor synth;
+    InputOnlyProcessor inputOnly;
+    EXPECT_EQ (countsFor (busless), std::make_pair (4, 6)) << "without buses the layout stands";
+    EXPECT_EQ (countsFor (synth), std::make_pair (4, 2)) << "the output bus replaces the outputs only";
+    EXPECT_EQ (countsFor (inputOnly), std::make_pair (1, 6)) << "the input bus replaces the inputs only";
 }
 
 TEST (DeviceSettingsTest, FeedbackControlsShowExactlyWithARiskAndBindTheMuteValue)
@@ -213,7 +262,7 @@
     std::unique_ptr<FakeHolder> holder;
     // The function captures the pointer variable by reference, so it returns whichever holder is
     // current at the time of the call, or null after a reset.
-    StandaloneHook::install ([&] { return holder.get(); });
+    const ScopedHook hook ([&] { return holder.get(); });
 
     {
         // Each wrapper type gets its own block, because the guard's destructor sets the type to
@@ -244,10 +293,49 @@
         // first.
         holder.reset();
     }
-
-    // The installed function refers to local variables of this test, so it must not stay in place
-    // once the test has returned.
-    StandaloneHook::remove();
+    {
+        // The holder has been reset, so the installed function returns null. Only the device part
+        // may be missing then.
+        korvane::test::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+        SynthProcessor program;
+        PluginSettingsWindow window (user, dunmoorSettings(), program);
+        EXPECT_EQ (window.getDeviceSettings(), nullptr);
+        EXPECT_EQ (window.getDialogue().getNumSettings(), 8);
+    }
+}
+
+TEST (DeviceSettingsTest, TheDevicePartOffersTheCountsOfTheHoldersLayout)
+{
+    auto user = std::make_shared<juce::ValueTree> ("user");
+    korvane::test::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+    SynthProcessor program;
+    FakeHolder holder (program, false);
+    holder.layouts.add (layoutOf (juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::create5point1()));
+    const ScopedHook hook ([&] { return &holder; });
+
+    PluginSettingsWindow window (user, dunmoorSettings(), program);
+    ASSERT_NE (window.getDeviceSettings(), nullptr);
+    EXPECT_EQ (window.getDeviceSettings()->getMaxInputs(), 4);
+    EXPECT_EQ (window.getDeviceSettings()->getMaxOutputs(), 2);
+}
+
+TEST (StandaloneHookTest, FindsTheHolderOnlyForAStandaloneProcessorAndWhileInstalled)
+{
+    korvane::test::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+    SynthProcessor program;
+    FakeHolder holder (program, false);
+
+    {
+        const ScopedHook hook ([&] { return &holder; });
+        EXPECT_EQ (StandaloneHook::findHolder (program), &holder);
+
+        // The first processor keeps the type it was built with.
+        korvane::test::ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
+        SynthProcessor plugin;
+        EXPECT_EQ (StandaloneHook::findHolder (plugin), nullptr);
+    }
+
+    EXPECT_EQ (StandaloneHook::findHolder (program), nullptr) << "the hook has been removed";
 }
 
 } // namespace
